POOL_QueryStats does not cope with a shortage of memory while it reports on fragments. With a failure procedure that returns null, it writes through a null record, or loses a record that the array had no room for. With one that raises, the caller is left with totals that cover only part of the pool.

It should keep what the pool header promises: the totals count every fragment and are complete before the first record is made, and a fragment whose record or array room cannot be had is left out of the array. No record should leak. Results without a shortage stay the same.

POOL_QueryStats does two jobs in one walk. For each fragment on the full, available and empty lists it adds capacity and live to the totals. If stats->frags is set, it then allocates a PoolFragStats with PTR_New, fills it in and appends it with ARRAY_AddElt. The first job needs no memory, while the second can fail at two points for each fragment. Because the two are interleaved, a failure in the second also spoils the first.

The pool header already describes what should happen. The totals count every fragment and are complete before the first record is made. Under a failure procedure that returns null, a fragment is left out of the array if its record, or room for it in the array, cannot be had. The present loop does neither, so the missing behaviour belongs here and the header can stay as it is.

The first weak point is the result of PTR_New. The allocator returns whatever its failure procedure returns, and null is a permitted answer. The code assigns rec->capacity without looking at rec, so a caller who chose null returns over raises gets a write through a null pointer. That is the very caller who wanted to survive the shortage.

The second weak point is the append. When ARRAY_AddElt needs more room and cannot have it, the array stays as it was and the function reports nothing. The record has already been allocated by then, and the local variable rec holds the sole pointer to it. Once the loop moves on, POOL_ResetStats cannot find that record, because it disposes of just what the array holds. If the failure procedure raises inside ARRAY_AddElt, the record is lost in the same way.

Take a pool with a full fragment of 4 slots, an available fragment of 8 slots with 3 in use, and an empty fragment of 8 slots. The right totals are a capacity of 20 and 7 live. Suppose the default failure procedure is installed and the PTR_New call for the first record raises. Under the present lines the caller is left with a capacity of 4 and 4 live, because the other two fragments have not been counted yet. With the totals taken in a walk of their own, the same raise leaves 20 and 7.

Now take the same pool with a failure procedure that returns null, and let the second record fail. The present code writes through the null pointer at that moment. The new code skips the available fragment and goes on to the empty one. The array gains two records, one with capacity 4 and live 4 and one with capacity 8 and live 0, while the totals still say 20 and 7. A caller can compare the sum of the records with the totals and see that something was left out.

For the append, the order of the two allocations matters more than the check. If I made the record first and tested afterwards whether the array had grown, I could dispose of the record under a null-returning procedure. A raise would still leave the function before that cleanup could run. If I get the room first, nothing is held when the growth fails, whichever way it fails. If the record then fails, all that remains is some spare room in the array, which the array owns.

ArrayGrow fits this purpose. It gives room for a requested number of elements by the array's growth rule and does nothing when the room is already there. I ask for len + 1 elements of the size of intptr_t, since the array holds words. ArrayGrow returns no result, so I compare alloc with len: if alloc is not greater, the room could not be had and the fragment is skipped. After that check, ARRAY_AddElt has its room and cannot fail. ARRAY_AddElt follows the same growth rule, so an array should probably end up with the same room as today.

I also consider reserving room for all fragments in one request before making any record. That would save some growth steps, but one large request can fail where a smaller one succeeds, and the header speaks of leaving out single fragments. I would then need a fallback that grows one element at a time, which is the code I am writing anyway. Stopping at the first failure is simpler still, but it would drop later fragments whose records could be had.

The work for one fragment goes into a small helper, RecordFrag, next to the other fragment helpers. Its two early returns then mean that this fragment is left out, and they stay separate from the list walk. POOL_QueryStats becomes a walk for the totals, a return when no array is wanted, and a second walk for the records. The second walk costs another pass over the fragments, but just for callers who ask for records, and they already pay for an allocation per fragment.

Several things must not change. The lists are still visited in the order full, available, empty, so the records keep their order. The totals are still set to zero at the start, while records are appended after whatever the array already holds, since callers do query twice into the same array. A null frags still gives totals without any allocation. POOL_ResetStats needs no change, because the array still holds just real records.

Tests should use a pool with fragments on all three lists and fail each allocation of a query in turn. With a null-returning procedure, I would check that the totals are complete, that the array holds just the fragments whose records succeeded, and that the number of live blocks returns to its starting value once POOL_ResetStats has run and the array is disposed of. With a raising procedure, the totals should be complete after the raise, and the same cleanup should leave no block behind. One query without failures should confirm that the order and contents of the records are unchanged.

@@ -56,6 +56,19 @@
     FreeFrag(f);
     f = next;
   }
+}
+
+// Appends the record of one fragment, or leaves the fragment out when the failure procedure
+// returns null for the record or for its room in the array. The room comes first: whether the
+// allocator raises or returns null, no record is ever held that the array cannot take.
+void RecordFrag(Array* frags, const PoolFrag* f) {
+  ArrayGrow(frags, frags->len + 1, int(sizeof(intptr_t)));
+  if (frags->alloc <= frags->len) return;
+  auto* rec = static_cast<PoolFragStats*>(PTR_New(sizeof(PoolFragStats)));
+  if (!rec) return;
+  rec->capacity = f->capacity;
+  rec->live = f->live;
+  ARRAY_AddElt(frags, reinterpret_cast<intptr_t>(rec));
 }
 
 // A reused slot is zeroed after its header, which the caller overwrites at once. (The empty
@@ -200,15 +213,18 @@
 void POOL_QueryStats(const Pool* p, PoolStats* stats) {
   stats->capacity = 0;
   stats->live = 0;
+  // The totals take no memory, so they are complete before anything can fail.
   for (PoolFrag* list : {p->full, p->avail, p->empty}) {
     for (PoolFrag* f = list; f; f = f->next) {
       stats->capacity += f->capacity;
       stats->live += f->live;
-      if (!stats->frags) continue;
-      auto* rec = static_cast<PoolFragStats*>(PTR_New(sizeof(PoolFragStats)));
-      rec->capacity = f->capacity;
-      rec->live = f->live;
-      ARRAY_AddElt(stats->frags, reinterpret_cast<intptr_t>(rec));
+    }
+  }
+  if (!stats->frags) return;
+  // One fragment left out does not stop the others from being recorded.
+  for (PoolFrag* list : {p->full, p->avail, p->empty}) {
+    for (PoolFrag* f = list; f; f = f->next) {
+      RecordFrag(stats->frags, f);
     }
   }
 }
